The SpecialFolders tests leave several promises about the user folders unchecked. No test sets XDG_PICTURES_DIR to an absolute folder, changes HOME or XDG_CONFIG_HOME between two calls, or notices a lookup that creates a folder. The child() cases never mix both separators in one sub-path and never put ".." or "~" after a name, and the fuzz seeds are written without being resolved. Please cover these cases, with the user's HOME and XDG settings kept out of the folder tests that run in a temporary home. Otherwise a regression could send files to the wrong place unnoticed.

SpecialFolders promises three things about the user folders: the XDG variables win over the defaults below HOME, the variables are read again at every call, and no lookup creates a folder. The present tests check the first promise in part and the second only for documents(), where the Documents folder appears between two calls. They do not check the third at all. My aim is to pin these promises down without touching the lookups themselves.

The clearest gap is XDG_PICTURES_DIR. The first test sets it to an empty value and the override test sets it to "relative/pictures", and both expect home.file ("Pictures"). A pictures() that ignored the variable completely would pass both tests. Once the variable also holds the path of a temporary folder and that folder is expected back, such an implementation fails. The relative case stays as it is, because it checks the opposite side of the same decision.

The setup needs attention before more checks go in. The first test names HOME and three XDG variables by hand, and XDG_DOCUMENTS_DIR is not among them. The documents test handles HOME and XDG_DOCUMENTS_DIR and leaves the other three alone. This is correct for the calls each test makes today, but anyone who adds a lookup to one of them has to remember which variable is still the developer's own. I prefer one place that gives a temporary home and blanks all four XDG variables.

I make that place a small struct, TemporaryHome, which derives from TempFolder. The expectations already say home.path() and home.file (...), so they keep their wording. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so it would mean renaming the suite or converting tests that need no home. A plain object also lets a test nest its own ScopedEnvironment on top.

The order of construction and destruction matters here. The TempFolder base exists before any member, so its path is ready when HOME is set from it, and it is deleted after the variables are restored. A test that overrides a variable creates its ScopedEnvironment after the home object, so the override is undone first and the variable returns to blank. In the documents test, this makes the second, empty XDG_DOCUMENTS_DIR setting redundant: when the inner scope ends, the variable is blank again.

For the promise that nothing is created, I count what the temporary home holds. The count uses findFilesAndDirectories without the flag that ignores hidden files, because the most likely offender is .config, whose name starts with a dot. If applicationData() created its folder, the path comparison with home.file (".config") would still succeed and the present test would pass. With the count, the test sees 1 where it expects 0 and fails. The documents test gets the same check before it creates Documents itself, since a lookup that made the folder and still returned home would otherwise go unnoticed.

Reading the variables at every call deserves its own test. It starts in one home, then sets HOME to a second temporary folder and XDG_CONFIG_HOME to a third, and asks again. home() must give the second folder and applicationData() the third. The local data and pictures lookups, whose own variables are still blank, must move to .local/share and Pictures below the second folder. After the inner scope, home() and applicationData() must give the first answers again. An implementation that keeps its first result in a static variable would fail as soon as the inner scope asks.

The child() cases have a similar blind spot. In "\\..\\..\\etc" the ".." parts come before any name, so an implementation that strips them only at the start would satisfy the check. I add the sub-path A\..\..\..\etc. Followed step by step from /data/base, it goes to /data/base/A, back to /data/base, then to /data, then to the root, and ends at /etc. The new check requires the result to be a child of /data/base, so that outcome fails.

For this case I deliberately use isAChildOf instead of an exact path. The property that matters to callers is that a stored sub-path cannot leave its base, and the containment check states exactly that. The two other new cases have only one sensible answer, so they compare exact paths: A\B/C gives /data/base/A/B/C, and A/~root gives /data/base/A/~root. The second one matters because juce::File gives a leading ~ a special meaning, so code that joins the parts one at a time could mistake a later ~root for a home folder.

The seed test writes sub-paths for the fuzz target but never asks what child() makes of them. The seed "~/Pictures" is a good example: read as a path of its own, it names a folder in the user's home, while below /data/base it has to stay inside. I resolve each seed against that base and require a child of it before writing the file. All the seeds contain at least one real name, so none of them should resolve to the base itself, and isAChildOf is therefore the right test.

I also add the mixed-separator and later-climbing sub-paths as seeds, so that fuzzing starts from those shapes too. The existing seed names and contents stay as they are, and the two new files only add to the folder. The fuzz target probably reads whatever it finds there, which is still worth checking if it has a fixed list. Each assertion in the loop also prints the seed's name, because otherwise a failure would not say which entry caused it.

One limit is deliberate. The override test shows a relative value being ignored for pictures only, and I do not extend that expectation to the other variables here. The lookups probably share one rule, but the SpecialFolders documentation does not state it for each of them, and a test should not invent a requirement. Everything I add rests on the documented behaviour or on cases the suite already accepts, so the new checks should pass with the lookups as they stand.

@@ -15,18 +15,34 @@
 using testsupport::ScopedEnvironment;
 using testsupport::TempFolder;
 
+namespace
+{
+/** A temporary folder that HOME names while it lives, with the four XDG variables blank, so that a
+    test sets just the ones it is about. A test's own ScopedEnvironment has to be made after this
+    object, so that it is undone first. */
+struct TemporaryHome : TempFolder
+{
+    /** How many files and folders the home holds, hidden ones such as .config included. */
+    int entryCount() const { return path().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    ScopedEnvironment homeVariable { "HOME", path().getFullPathName() };
+    ScopedEnvironment configVariable { "XDG_CONFIG_HOME", "" };
+    ScopedEnvironment dataVariable { "XDG_DATA_HOME", "" };
+    ScopedEnvironment picturesVariable { "XDG_PICTURES_DIR", "" };
+    ScopedEnvironment documentsVariable { "XDG_DOCUMENTS_DIR", "" };
+};
+} // namespace
+
 TEST (SpecialFolders, FollowHomeWhenNoXdgVariablesAreSet)
 {
-    TempFolder home;
-    ScopedEnvironment h ("HOME", home.path().getFullPathName());
-    ScopedEnvironment c ("XDG_CONFIG_HOME", "");
-    ScopedEnvironment d ("XDG_DATA_HOME", "");
-    ScopedEnvironment p ("XDG_PICTURES_DIR", "");
+    TemporaryHome home;
 
     EXPECT_EQ (SpecialFolders::home(), home.path());
     EXPECT_EQ (SpecialFolders::applicationData(), home.file (".config"));
     EXPECT_EQ (SpecialFolders::localApplicationData(), home.file (".local/share"));
     EXPECT_EQ (SpecialFolders::pictures(), home.file ("Pictures"));
+    // The lookups only name these folders; none of them may have been created.
+    EXPECT_EQ (home.entryCount(), 0);
 }
 
 TEST (SpecialFolders, MalformedUtf8InTheEnvironmentIsReadAsLatin1)
@@ -46,10 +62,14 @@
 
 TEST (SpecialFolders, XdgOverridesWinButRelativeValuesAreIgnored)
 {
-    TempFolder home, config, data;
-    ScopedEnvironment h ("HOME", home.path().getFullPathName());
+    TemporaryHome home;
+    TempFolder config, data, pictures;
     ScopedEnvironment c ("XDG_CONFIG_HOME", config.path().getFullPathName());
     ScopedEnvironment d ("XDG_DATA_HOME", data.path().getFullPathName());
+    {
+        ScopedEnvironment p ("XDG_PICTURES_DIR", pictures.path().getFullPathName());
+        EXPECT_EQ (SpecialFolders::pictures(), pictures.path());
+    }
     // A relative path would change its meaning with the working folder, so pictures() has to
     // return to its default below home.
     ScopedEnvironment p ("XDG_PICTURES_DIR", "relative/pictures");
@@ -57,6 +77,27 @@
     EXPECT_EQ (SpecialFolders::applicationData(), config.path());
     EXPECT_EQ (SpecialFolders::localApplicationData(), data.path());
     EXPECT_EQ (SpecialFolders::pictures(), home.file ("Pictures"));
+}
+
+TEST (SpecialFolders, ChangedVariablesAreFollowedAtTheNextCall)
+{
+    TemporaryHome home;
+    EXPECT_EQ (SpecialFolders::home(), home.path());
+    EXPECT_EQ (SpecialFolders::applicationData(), home.file (".config"));
+    {
+        TempFolder otherHome, config;
+        ScopedEnvironment h ("HOME", otherHome.path().getFullPathName());
+        ScopedEnvironment c ("XDG_CONFIG_HOME", config.path().getFullPathName());
+
+        EXPECT_EQ (SpecialFolders::home(), otherHome.path());
+        EXPECT_EQ (SpecialFolders::applicationData(), config.path());
+        // The variables of these two are still blank, so the new HOME moves them.
+        EXPECT_EQ (SpecialFolders::localApplicationData(), otherHome.file (".local/share"));
+        EXPECT_EQ (SpecialFolders::pictures(), otherHome.file ("Pictures"));
+    }
+    // Both variables have their first values again, and the answers must go back with them.
+    EXPECT_EQ (SpecialFolders::home(), home.path());
+    EXPECT_EQ (SpecialFolders::applicationData(), home.file (".config"));
 }
 
 TEST (SpecialFolders, ProgramFilesCanBeOverridden)
@@ -93,20 +134,26 @@
     // alone and as "~root".
     EXPECT_EQ (SpecialFolders::child (base, "~"), juce::File ("/data/base/~"));
     EXPECT_EQ (SpecialFolders::child (base, "\\~root\\x"), juce::File ("/data/base/~root/x"));
+    // The same holds for a ~ further down, and one sub-path may mix both separators.
+    EXPECT_EQ (SpecialFolders::child (base, "A/~root"), juce::File ("/data/base/A/~root"));
+    EXPECT_EQ (SpecialFolders::child (base, "A\\B/C"), juce::File ("/data/base/A/B/C"));
+    // Parts named ".." after a name must not climb out either: followed, these would end at /etc.
+    EXPECT_TRUE (SpecialFolders::child (base, "A\\..\\..\\..\\etc").isAChildOf (base));
 }
 
 TEST (SpecialFolders, DocumentsFallBackToAnExistingFolderBelowHomeThenHome)
 {
-    TempFolder home, documents;
-    ScopedEnvironment h ("HOME", home.path().getFullPathName());
+    TemporaryHome home;
+    TempFolder documents;
     {
         ScopedEnvironment x ("XDG_DOCUMENTS_DIR", documents.path().getFullPathName());
         EXPECT_EQ (SpecialFolders::documents(), documents.path());
     }
-    ScopedEnvironment x ("XDG_DOCUMENTS_DIR", "");
-    // Home has no Documents folder yet, so home itself is the answer. Once the folder is made, the
-    // same call must give it, so the result may not be remembered from the first call.
+    // The variable is blank again and home has no Documents folder yet, so home itself is the
+    // answer, and the lookup must not make the folder. Once the test makes it, the same call must
+    // give it, so the result may not be remembered from the first call.
     EXPECT_EQ (SpecialFolders::documents(), home.path());
+    EXPECT_EQ (home.entryCount(), 0);
     ASSERT_TRUE (home.file ("Documents").createDirectory());
     EXPECT_EQ (SpecialFolders::documents(), home.file ("Documents"));
 }
@@ -123,7 +170,14 @@
         { "plain", "Corvella Pro/Styles" },
         { "climbing", "..\\..\\etc" },
         { "home", "~/Pictures" },
+        { "mixed-separators", "A\\B/C" },
+        { "climbing-after-a-name", "A\\..\\..\\..\\etc" },
     };
+    const juce::File base ("/data/base");
     for (const auto& [name, text] : seeds)
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text));
+    {
+        // Every seed names at least one folder, so it has to end below base, not at base itself.
+        EXPECT_TRUE (SpecialFolders::child (base, text).isAChildOf (base)) << name;
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text)) << name;
+    }
 }
